A signal's segments fall apart for good once its usual cycle is judged too short. If the first two samples happen to arrive close together, or the signal later slows to more than GapCycles times its old cycle, every following sample starts a segment of its own and a plot has no line left to draw. When three such long intervals follow one another and are about equal, they should count as the signal's new cycle, and the line should continue from the third one on. Segment starts already marked stay, irregular silences still split the line, and a requested Break always starts a segment.

Append decides whether a sample starts a segment by comparing its interval with GapCycles times m_cycle. An interval above that limit goes into the branch that pushes to m_breaks, and only the other branch updates m_cycle. The existing comment says so openly: a breaking interval leaves the cycle estimate as it was. That is right for a single silence, because a pause says nothing about how often the signal is normally sent.

It goes wrong when the estimate itself is too small. The first positive interval is taken as the cycle without smoothing, so two samples that arrive almost together set a tiny value. From then on every ordinary interval exceeds the limit, every one takes the break branch, and none of them can correct the estimate. The same lock occurs when a signal moves to a cycle more than five times longer, since GapCycles is 5.0. The smoothing cannot help in either case, because the intervals it would need never reach it.

Take samples at 0, 0.001, 0.101, 0.201, 0.301 and 0.401 s. The second sample sets m_cycle to 0.001, so the limit is 0.005 s. Each of the four intervals of 0.1 s exceeds it, the breaks become 2, 3, 4 and 5, and m_cycle is still 0.001 at the end. SignalPlot iterates over SegmentStarts, so a perfectly regular signal probably appears there as a series of isolated points, and it stays that way for as long as the signal keeps its pace.

What separates a new cycle from silences is regularity. I therefore look at three consecutive intervals that each exceed the limit, and accept them as the new cycle if the longest is at most 1.5 times the shortest. Two intervals seem too little evidence, while waiting for more would leave more lone samples behind. The new m_cycle is the mean of the three. In the example, the sample at 0.301 s completes the run: the time from 0.001 to 0.301 s divided by three gives about 0.1 s. That sample joins the line, the next one is an ordinary interval again, and the breaks are just 2 and 3.

The simplest alternative is to let breaking intervals feed the smoothing as well. That would spoil the estimate after every real silence: a pause of 60 s on a 0.1 s cycle would lift m_cycle to about 7.6 s, and the silences that follow would be bridged by a straight line. Raising GapCycles only moves the threshold and does not remove the lock. Taking a new cycle only from a regular run keeps a single silence from having any influence, as today.

No new member is needed, because the evidence is already stored. During a run, each earlier sample is the latest entry of m_breaks, and its interval can be read from m_times. Since m_breaks is strictly ascending, it is enough to check that the second-last break plus two equals the number of stored samples: then the last two samples both started segments. An ordinary interval between two long ones interrupts the run, which is what I want, because it confirms the present estimate.

Irregular silences must keep splitting the line. With a cycle of 0.01 s the limit is 0.05 s, and intervals of 1.0, 3.0 and 0.2 s each start a segment now. After the change the third one is checked against the two before it, but 3.0 is far more than 1.5 times 0.2, so the check yields 0.0 and the break is recorded as before. m_cycle remains 0.01.

A pending Break needs care, because it means that reception stopped, whatever the interval looks like. I only look for a new cycle when m_breakPending is false, so the sample after a Break always starts a segment. An earlier break in the run may come from a Break too, and m_breaks does not record the reason. Requiring the shortest interval to exceed the limit at least keeps a Break after a short interval out of the evidence. For the same reason I leave the two earlier breaks in place: removing them could join a line across a stop that somebody asked for.

Dropped samples are the other subtle point. They remain in the vectors until Compact erases them, so a run that reached back before m_front would make the result depend on when compaction happens. Only breaks after m_front may count, which is the rule SegmentStarts and Compact already apply, each in its own way. I put that rule into one small function for all three places. It finds the first such break by binary search, which is valid because the breaks ascend, and it yields the same breaks as the two present conditions.

A test should pin down the example above with starts 2 and 3, and a slowdown from an established cycle. It should also check that the irregular intervals still give three starts, and that a Break on the third of three equal long intervals still starts a segment. The existing expectations for SegmentStarts, such as 11, 13, 15 and 2, 6, contain no two neighbouring starts, so no run can complete there and they should hold.

@@ -1,6 +1,8 @@
 /*
  * Appends keep times from running backwards and mark where segments start, either after a pending
- * Break or when an interval exceeds GapCycles of a smoothed cycle estimate. Dropping only moves
+ * Break or when an interval exceeds GapCycles of a smoothed cycle estimate. When several such
+ * intervals in a row are alike, the signal has slowed down, and they set the estimate anew instead
+ * of splitting the line for good. Dropping only moves
  * m_front past the samples of telegrams numbered below a bound, and Compact erases them later.
  * Every accessor counts indices from m_front.
  */
@@ -10,6 +12,46 @@
 
 namespace canrx {
 
+namespace {
+
+// This many intervals in a row, each beyond the gap limit, are a new cycle if they are alike.
+constexpr std::size_t SlowIntervals = 3;
+// Intervals are alike if the longest is at most this many times the shortest.
+constexpr double AlikeFactor = 1.5;
+
+// The breaks after `front`, which are those between two samples not dropped. Breaks ascend.
+std::span<const std::size_t> BreaksAfter(std::span<const std::size_t> breaks, std::size_t front)
+{
+    const auto first = std::upper_bound(breaks.begin(), breaks.end(), front);
+    return breaks.subspan(static_cast<std::size_t>(first - breaks.begin()));
+}
+
+// The new cycle of a signal that has slowed down, judged by the interval from the last of `times`
+// to `time` and those just before it; 0 if they are no regular run of intervals above `limit`.
+double SlowedCycle(std::span<const double> times, std::span<const std::size_t> breaks, double time,
+                   double limit)
+{
+    constexpr std::size_t earlier = SlowIntervals - 1;
+    if (breaks.size() < earlier)
+        return 0.0;
+    const auto run = breaks.last(earlier);
+    // Breaks ascend strictly, so this holds only if each of the last samples started a segment.
+    if (run.front() + earlier != times.size())
+        return 0.0;
+    double shortest = time - times.back();
+    double longest = shortest;
+    for (const std::size_t start : run) {
+        const double interval = times[start] - times[start - 1];
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+    }
+    if (shortest <= limit || longest > AlikeFactor * shortest)
+        return 0.0;
+    return (time - times[run.front() - 1]) / static_cast<double>(SlowIntervals);
+}
+
+} // namespace
+
 void SignalSamples::Append(double time, double value, uint32_t number)
 {
     if (Size() > 0) {
@@ -17,13 +59,21 @@
         const double interval = time - m_times.back();
         // With a cycle of 0.1 s, an interval of 0.6 s exceeds 0.5 s and starts a segment; a
         // breaking interval leaves the cycle estimate as it was.
-        const bool gap = m_cycle > 0.0 && interval > GapCycles * m_cycle;
-        if (m_breakPending || gap) {
+        const double limit = GapCycles * m_cycle;
+        const bool gap = m_cycle > 0.0 && interval > limit;
+        // Without this, an estimate that is too short would break the line at every sample.
+        const double slowed = gap && !m_breakPending
+            ? SlowedCycle(m_times, BreaksAfter(m_breaks, m_front), time, limit) : 0.0;
+        if (slowed > 0.0) {
+            // The interval fits the new cycle, so the sample continues the line.
+            m_cycle = slowed;
+        } else if (m_breakPending || gap) {
             // This is the index the new sample will get in m_times, counted from the vector's true
             // start, dropped samples included.
             m_breaks.push_back(m_times.size());
         } else if (interval > 0.0) {
             // Smoothed, so that one late telegram neither breaks the line nor moves the cycle much.
+            // Intervals beyond the gap limit never get here; SlowedCycle judges those.
             m_cycle = m_cycle > 0.0 ? m_cycle + (interval - m_cycle) / 8.0 : interval;
         }
     }
@@ -58,9 +108,8 @@
     std::vector<std::size_t> starts;
     // A break at or before m_front would mark the first visible sample, which starts the first
     // segment and so is not listed.
-    for (const std::size_t start : m_breaks)
-        if (start > m_front)
-            starts.push_back(start - m_front);
+    for (const std::size_t start : BreaksAfter(m_breaks, m_front))
+        starts.push_back(start - m_front);
     return starts;
 }
 
@@ -82,7 +131,8 @@
     m_times.erase(m_times.begin(), m_times.begin() + from);
     m_values.erase(m_values.begin(), m_values.begin() + from);
     m_numbers.erase(m_numbers.begin(), m_numbers.begin() + from);
-    std::erase_if(m_breaks, [this](std::size_t start) { return start <= m_front; });
+    const auto kept = static_cast<long>(BreaksAfter(m_breaks, m_front).size());
+    m_breaks.erase(m_breaks.begin(), m_breaks.end() - kept);
     for (std::size_t& start : m_breaks)
         start -= m_front;
     m_front = 0;
